When a triangle mesh or tube collider is given a positive mass, `LocalInertia` silently returns zero inertia, and the resulting body moves but never turns. Print a warning that names the kind of shape and the mass, so the setup mistake can be traced. Returned values must stay the same.

`LocalInertia` starts from a zero vector and calls `calculateLocalInertia` only when the mass is positive and the kind is neither `TriangleMesh` nor `Tube`. That single condition merges two different situations. A mass of zero is the normal static case, where zero inertia is right. A positive mass on a mesh or tube is a mistake, because `ColliderShape` offers both kinds for static scenery only. `PhysicsBody` passes the result straight to `setMassProps`, and Bullet treats zero inertia as a body that cannot rotate. The symptom therefore shows up in the simulation, far from its cause.

I want to separate the two situations and report only the second. Throwing or asserting would be stricter, but it would break callers that get a zero vector today, and the header documents zero for a mesh. A warning on `std::cerr` keeps the results unchanged and needs only `<iostream>`. The message belongs in this function because the mass and the kind of shape meet here; the constructor knows the shape but not the mass.

For example, a tube with a mass of 2 yields (0, 0, 0) and no output today. With the change it still yields (0, 0, 0), but the warning says that a tube was given a mass of 2 kg. A mesh with a mass of 0 yields zero inertia and stays silent both before and after. A sphere with a mass of 2 still goes through `calculateLocalInertia` and prints nothing. I keep the test as `mass > 0.0f`, so negative and NaN masses also return zero silently, as they do now.

The warning repeats on each offending call. That is probably acceptable, since mass properties are normally set when a body is created or its mass changes, but it still has to be checked that no caller does so every step. A test should capture `std::cerr` and pin down the warning for both kinds with a positive mass, the silence at zero mass, and the zero vector in all of these cases.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/TubeCollision.h"
@@ -74,9 +75,19 @@
 
 btVector3 BulletShape::LocalInertia(float mass) const {
   btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (mass > 0.0f && source_.GetKind() != ColliderShape::Kind::TriangleMesh &&
-      source_.GetKind() != ColliderShape::Kind::Tube)
-    root_->calculateLocalInertia(mass, inertia);
+  if (mass > 0.0f) {
+    const ColliderShape::Kind kind = source_.GetKind();
+    const bool isMesh = kind == ColliderShape::Kind::TriangleMesh;
+    if (isMesh || kind == ColliderShape::Kind::Tube) {
+      // Both kinds are for static bodies, whose mass is zero. With a mass the body would move but
+      // never turn, which is hard to trace back to its shape, so the mistake is reported here.
+      std::cerr << "BulletShape: a " << (isMesh ? "triangle mesh" : "tube")
+                << " is for static bodies only, but was given a mass of " << mass
+                << " kg; its inertia stays zero, so the body will not turn\n";
+    } else {
+      root_->calculateLocalInertia(mass, inertia);
+    }
+  }
   return inertia;
 }
 
